The glintizer tests compare rendered output with the static curve only at the default amount of zero. If a raised amount reached the coefficients but not the surround or mono audio, no test would notice. Please cover a low and the full amount: surround and mono output should match the curve for that amount and differ between the two amounts, while the LFE stays bit-exact.

The mono comparison that ends just above the amount test rebuilds its expected output by running StaticCurve with the node's own StaticSections[2] over the reference input. The node's amount defaults to zero and its cap to 75, so a chain that is merely enabled renders the curve at amount zero. The comparisons of rendered audio with that curve therefore probably say nothing about raised amounts. Coefficients can be right in the node while the audio was filtered with something else, and that is the gap I want to close.

I use the channels where the expected signal can be rebuilt exactly from what the tests already have. The front channels of a surround chain also get shelves driven by the block analysis, and with noise at a raised amount those probably move, so the static section alone no longer predicts the output. Positions 4 and 5 and a mono centre get just the static curve without a delay, so StaticCurve over the unshifted reference is the right expectation. Position 3 should equal its input whatever the amount is.

Reaching the full amount needs some care. With the default cap, asking for 100 leaves the amount at 75, so a test that only calls SetEnable and SetAmount would silently check the wrong setting. I put the sequence into a small EnableAt member of GlintizerChain, which enables the node, raises the cap to 100 and then sets the amount. EnableAt(100) gives an amount of 100, and EnableAt(20) gives 20. A bare SetAmount in each test would also work, but the order of cap and amount is easy to get wrong. The constructor keeps its behaviour, so the existing tests still start from the defaults.

Comparing with the node's own section has a blind spot: if the amount never changed the sections, the rebuilt curve would not change either, and the match would still hold. The test therefore keeps the output rendered at 20 and requires positions 4 and 5, and the mono centre, to differ from it at 100. The noise depends only on position and frame, so the input is identical in both passes and any difference comes from the amount. A node that ignored the amount would pass the curve comparison and fail this one.

The sections have to be read after rendering, because new settings reach the coefficients when a period is rendered. I therefore store the Pull result before StaticCurve reads the section, since the evaluation order of arguments within one assertion is not something to rely on. Each pass renders 12 periods of 128 frames, a whole number of StaticCurve blocks. For the surrounds I allow 1e-7, which is 1e-4 of the 1e-3 noise level. Mono keeps the exact equality that the neighbouring test already uses, because it runs the same kernel with the same block length.

@@ -36,6 +36,15 @@
             std::minstd_rand rng(frame * 13 + p + 1);
             return level * (static_cast<float>(rng()) / 2147483647.0f * 2.0f - 1.0f);
         };
+    }
+
+    // Enables the node at this amount. The cap goes up first, or its default of 75 would cut a
+    // higher amount.
+    void EnableAt(ULONG amount)
+    {
+        node->SetEnable(1);
+        node->SetCap(100);
+        node->SetAmount(amount);
     }
 };
 
@@ -141,6 +150,42 @@
     // block analysis. Without the shelves there is no rounding residue either, so equality is
     // exact.
     EXPECT_EQ(out[2], StaticCurve(chain.node->StaticSections[2], in[2]));
+}
+
+TEST(GlintizerNode, TheStaticCurveFollowsTheAmountOnSurroundsAndMono)
+{
+    constexpr ULONG periods = 12;
+    // What the lower amount gave, for the same noise.
+    std::vector<std::vector<float>> lowSurround, lowMono;
+    for (ULONG amount : {20u, 100u}) {
+        GlintizerChain chain(Surround51);
+        chain.EnableAt(amount);
+        const auto out = Pull(*chain.node, 128, periods);
+        const auto in = chain.Reference(128, periods);
+        EXPECT_EQ(out[3], in[3]) << amount;
+        for (ULONG p : {4u, 5u}) {
+            const std::vector<float> expected = StaticCurve(chain.node->StaticSections[p], in[p]);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(out[p][i], expected[i], 1e-7) << amount << " position " << p << " frame " << i;
+            }
+        }
+
+        GlintizerChain mono({48000, SampleTypeFloat, 1, 0x4});
+        mono.EnableAt(amount);
+        // Rendered first: the section holds this amount's coefficients only afterwards.
+        const auto monoOut = Pull(*mono.node, 128, periods);
+        EXPECT_EQ(monoOut[2], StaticCurve(mono.node->StaticSections[2], mono.Reference(128, periods)[2])) << amount;
+
+        // The curve is rebuilt from the node's own section, so a node that ignored the amount
+        // would still match it; the two amounts must also sound different.
+        if (!lowSurround.empty()) {
+            EXPECT_NE(out[4], lowSurround[4]);
+            EXPECT_NE(out[5], lowSurround[5]);
+            EXPECT_NE(monoOut[2], lowMono[2]);
+        }
+        lowSurround = out;
+        lowMono = monoOut;
+    }
 }
 
 TEST(GlintizerNode, AmountIsCappedAndTheCapLowersIt)
